The chart that the benchmarks encode, and the raw picture that goes with it, always come from seed 7, so every timing rests on one stretch of coast. Let a user choose another picture through the environment variable ORVIK_BENCH_SEED. The chart and the raw picture must still match, and charts cached for one seed must not be returned for another. With the variable unset, picture and file names stay as they are.

Picture sets options.seed to 7 whatever the caller asks for, and BenchChart builds its cache name from the literal "/sample7-". A given width and height therefore always means the same coast. The cost of encoding and reading a chart probably depends on how its runs of colour fall, so a result measured on one coast may partly reflect that coast. Trying another one today means changing the seed and the name together by hand, and the comment above the name warns that forgetting the name returns the old file.

I want the choice in the environment rather than in a parameter. The benchmark programs call BenchChart with a width, a height and a BenchIndex, and bench_main.cpp also calls BenchChartPicture for the raw indices and colours. A seed argument would have to pass through each of those calls, and two calls could then disagree. A single function, Seed, that both Picture and the file name use leaves the signatures alone and removes the chance of changing one and not the other. It keeps its value in a static, so the chart and the raw picture of one run share a seed even if the environment changes later.

Parsing needs some care, because a mistyped value that silently became some other seed would mislead. I use strtoull in base 10 and accept the value only if the whole text is consumed and the number is at most UINT32_MAX, since the seed field is a uint32_t. The value "8x" stops at the x and is refused. "4294967296" is one too large and is refused as well, and a number too large for strtoull itself comes back as its maximum, which the same comparison catches. A refused value prints a line to stderr and falls back to 7, so the run continues and the user can see which picture it used. An empty value counts as unset.

For 2000 by 1500 with kRegion3, the present name ends in sample7-2000x1500-region3.CAP even when ORVIK_BENCH_SEED is 8. With the new lines, 8 gives sample8-2000x1500-region3.CAP and a picture made from seed 8, while an unset variable still gives the sample7 name and seed 7. The name uses the parsed number and not the text, so "007" finds the same cached file as the default. Charts already in the cache under the default name remain valid.

The comments that call the seed fixed, or say that a changed seed needs a new name, have to follow. The depth is still absent from the name, so that half of the warning stays. A test should pin down the default name, the name for seed 8, and the fallback for "8x". Because the value is read once, each of those cases needs its own process. It should also decode the chart for a seed other than 7 and compare it with the output of BenchChartPicture.

@@ -2,9 +2,9 @@
  * Makes the picture and the files that the benchmarks read, all through the chart writer's sample
  * chart. BenchChart encodes the picture into the cache folder and returns the file's path, while
  * BenchChartPicture hands out the same picture as raw indices and colours, so that a reader's
- * output can be compared with what went in. Both go through Picture, whose fixed seed keeps the
- * two in step. BenchChartFolder builds one small chart in memory and writes its bytes under count
- * names.
+ * output can be compared with what went in. Both go through Picture, whose seed is settled once a
+ * run and keeps the two in step; ORVIK_BENCH_SEED chooses another one. BenchChartFolder builds one
+ * small chart in memory and writes its bytes under count names.
  */
 #include "bench/bench_charts.h"
 
@@ -37,11 +37,31 @@
 
 namespace {
 
+constexpr uint32_t kDefaultSeed = 7;
+
+// The seed of the picture: ORVIK_BENCH_SEED, or 7 when that is unset, empty or not a number of 32
+// bits. Read once, so that the charts and the raw pictures of a run agree. The small charts of
+// BenchChartFolder do not use it.
+uint32_t Seed() {
+    static const uint32_t seed = []() -> uint32_t {
+        const char* configured = std::getenv("ORVIK_BENCH_SEED");
+        if (!configured || !*configured) return kDefaultSeed;
+        // A number too large for strtoull comes back as its maximum, which the range check refuses.
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(configured, &end, 10);
+        if (*end == '\0' && value <= UINT32_MAX) return static_cast<uint32_t>(value);
+        std::fprintf(stderr, "bench: ORVIK_BENCH_SEED \"%s\" is not a 32-bit number, using %u\n", configured,
+                     kDefaultSeed);
+        return kDefaultSeed;
+    }();
+    return seed;
+}
+
 orvik::writer::SampleChart Picture(int width, int height, std::string* error) {
     orvik::writer::SampleChartOptions options;
     options.width = width;
     options.height = height;
-    options.seed = 7;
+    options.seed = Seed();
     return orvik::writer::MakeSampleChart(options, error);
 }
 
@@ -65,10 +85,11 @@
 }
 
 std::string BenchChart(int width, int height, BenchIndex index) {
-    // The name is the whole cache key: 2000 by 1500 with kRegion3 gives
-    // sample7-2000x1500-region3.CAP. A changed seed or depth needs a new name, or the old file is
-    // returned.
-    const std::string path = CacheFolder() + "/sample7-" + std::to_string(width) + "x" + std::to_string(height) +
+    // The name is the whole cache key: 2000 by 1500 with kRegion3 and seed 7 gives
+    // sample7-2000x1500-region3.CAP. The depth is not part of it, so a changed depth needs a new
+    // name, or the old file is returned.
+    const std::string path = CacheFolder() + "/sample" + std::to_string(Seed()) + "-" + std::to_string(width) + "x" +
+                             std::to_string(height) +
                              (index == BenchIndex::kRegion3 ? "-region3" : "") + ".CAP";
     if (Exists(path)) return path;
     std::string error;
